When a scan's unit of work fails on a database error, the error box names the label and repeats the server's text, but says nothing about which part of the update failed. A locked box row, a failed ticket completion and a failed stock posting can look alike to the operator and to whoever is called to help. The box should also say, in Portuguese and on a last line of its own, at which step the update stopped. The existing text stays in front of it. Conflict retries, lost-connection handling and errors that do not come from the database must behave as they do today.

The handler for `db::DbError` first sorts out a lost connection, which becomes `OutcomeInDoubt`. For any other database error it shows "Erro ao atualizar a Etiqueta", the scanned text and `e.what()`, then rethrows. The only variable information about the failure itself is therefore the server's message, and that message does not know what the scan was doing.

The unit of work has several distinct parts. On the conveyor it writes the box off, records the ticket's completion, posts the stock and commits. In sector mode it locks the box row, validates the box in the sector, possibly writes it off, makes the sector record, posts the stock and commits. A lock timeout or a constraint error can come from several of these, and the box reads much the same each time.

What I want is one more line at the end of the box, such as "Etapa: estoque". Keeping the present text as an unchanged prefix matters, because people are used to it and a test may look for it. The new line uses the same "\r" separator that already stands between the label and the server's text.

The step is known where the statement runs, while the box is shown further out, after the transaction has been rolled back. So the step has to travel with the error. The obvious alternative is a member holding the current step, but that needs a change to the class declaration, and it would also have to be reset on each run and each retry. A value carried by the exception has no such state to go stale.

Replacing the exception with some unrelated type is not acceptable, though. `runInTransaction` catches `const DbError&` and asks `isUpdateConflict()` to decide whether the unit runs again, and the handler asks `isConnectionLost()` and `isNoAnswer()`. If the wrapper lost the codes or the no-answer mark, retries and the in-doubt handling would silently stop working.

A small class derived from `db::DbError` solves this. `UpdateStepError` copy-constructs its base from the caught error, so the message, the status codes and the private no-answer flag all come along. It only adds an `UpdateStep`. `what()` returns the same text as before, so anything that records the message from the rethrown error gets the same words.

The wrapping itself goes into one helper, `inStep`, which runs a callable, returns its result and converts a `db::DbError` on the way out. It catches nothing else, so a `std::runtime_error` or any other exception passes through untouched and reaches the second handler, whose box stays as it is. The helper deduces its return type, so it serves the boolean write-off, the optional ticket refusal, the integer id and the void commit alike.

For the wording I use an enumeration and one function that turns it into text, instead of passing literals at each call. The write-off and the commit occur in both modes, and their names must not drift apart. It also means the conversion through `cp1252` happens only when an error is actually shown, not on every scan.

Take the label "42" on the conveyor, with the stock posting raising a database error whose text is "X". Today the box shows `Erro ao atualizar a Etiqueta "42".`, a "\r" and "X". With the change it shows the same and then a further "\r" and "Etapa: estoque". If the ticket completion raises "X" instead, today's box is identical to the first one, while the new one ends in "Etapa: conclusão da ficha".

Now take the same label in sector mode while another transaction holds the box's row until the lock timeout is spent. The select on `sqlBloqCxUnit` raises, and the error leaves `inStep` as an `UpdateStepError` with the step `Lock`. `runInTransaction` rolls back and consults the retry rule with the same codes as today. Once no further try is allowed, its plain `throw;` keeps the dynamic type, and the box ends in "Etapa: bloqueio da caixa".

In sector mode I put opening the sector's row, the validation and the ticket count that follows a refusal under a single step, "validação no setor". The count belongs to refusing the box, and a separate name would tell the operator little. Its order stays: the count still runs before the rollback, and the rollback still comes before the refusal is told. The condition on `ULTIMO_SETOR_ATU_CXUNIT` is still evaluated first, so a sector that is not the last one does not touch the write-off.

Errors can also be raised inside the outer `try` but outside any step, for example when the transaction cannot be started. These arrive as a plain `db::DbError`. The function that builds the extra line uses a `dynamic_cast` and returns an empty string for them, so their box is exactly today's. I prefer that to inventing a vague step name. A lost connection never gets to this line either, because `OutcomeInDoubt` is thrown before the box is shown.

One thing to be careful about is slicing: copying a `DbError` base would drop anything a more derived database error carried. The declared error class keeps its distinctions in codes and a flag, not in subclasses, so this is probably no concern here. Callers that expect `std::exception` or `db::DbError` from a failed scan still get one, since the new class is both.

A database test should make the stock posting fail and check that the box starts with the old text and ends in "Etapa: estoque", and that the rethrown error still has its codes. A second case should hold the box's row in sector mode and expect "Etapa: bloqueio da caixa". It is also worth pinning that an update conflict in a step still leads to another run, that a connection lost in a step still raises `OutcomeInDoubt`, and that an error outside the database shows no "Etapa" line.

@@ -16,6 +16,61 @@
 #include <limits>
 
 namespace vek {
+
+namespace {
+
+/// The steps of a scan's unit of work, as the update-error box names them.
+enum class UpdateStep { Lock, Validation, WriteOff, TicketCompletion, SectorRecord, Stock, Commit };
+
+/// 8-bit text.
+std::string stepText(UpdateStep step) {
+    switch (step) {
+    case UpdateStep::Lock:
+        return cp1252("bloqueio da caixa");
+    case UpdateStep::Validation:
+        return cp1252("validação no setor");
+    case UpdateStep::WriteOff:
+        return cp1252("baixa da caixa");
+    case UpdateStep::TicketCompletion:
+        return cp1252("conclusão da ficha");
+    case UpdateStep::SectorRecord:
+        return cp1252("registro no setor");
+    case UpdateStep::Stock:
+        return cp1252("estoque");
+    case UpdateStep::Commit:
+        return cp1252("gravação final");
+    }
+    return {};
+}
+
+/// A database error with the step that raised it. Text, codes and the no-answer mark are the
+/// cause's, so retries and the lost-connection check judge it as they would the cause.
+class UpdateStepError : public db::DbError {
+public:
+    UpdateStepError(const db::DbError& cause, UpdateStep step) : db::DbError(cause), m_step(step) {}
+    UpdateStep step() const { return m_step; }
+
+private:
+    UpdateStep m_step;
+};
+
+/// Runs one step and returns what it returns; a database error goes on with the step attached.
+template <class F>
+auto inStep(UpdateStep step, F&& work) {
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        throw UpdateStepError(e, step);
+    }
+}
+
+/// The update-error box's last line; empty for an error raised outside the steps.
+std::string stepLine(const db::DbError& e) {
+    const auto* failed = dynamic_cast<const UpdateStepError*>(&e);
+    return failed ? "\rEtapa: " + stepText(failed->step()) : std::string();
+}
+
+} // namespace
 
 bool isSubTicketCode(const std::string& code) {
     return code.size() == 15 && code[0] == '2';
@@ -151,7 +206,7 @@
             // Told by the caller once the database has answered, or not.
             throw OutcomeInDoubt(e.what(), e.isNoAnswer());
         }
-        display.ShowErrorBox("Erro ao atualizar a Etiqueta \"" + text + "\".\r" + e.what());
+        display.ShowErrorBox("Erro ao atualizar a Etiqueta \"" + text + "\".\r" + e.what() + stepLine(e));
         throw;
     } catch (const std::exception& e) {
         display.ShowErrorBox("Erro ao atualizar a Etiqueta \"" + text + "\".\r" + e.what());
@@ -210,11 +265,13 @@
 }
 
 void UnitBoxScan::postStock(const BoxRow& box, const DateTime& serverTime, const std::optional<DateTime>& keptAt) {
-    if (m_ctx.params.ATUALIZAR_ESTOQUE) {
-        m_stock.PostStockMovement(box, serverTime);
-    } else {
-        m_stock.PostProductionStockEntry(box.code, keptAt);
-    }
+    inStep(UpdateStep::Stock, [&] {
+        if (m_ctx.params.ATUALIZAR_ESTOQUE) {
+            m_stock.PostStockMovement(box, serverTime);
+        } else {
+            m_stock.PostProductionStockEntry(box.code, keptAt);
+        }
+    });
 }
 
 std::optional<std::string> UnitBoxScan::WriteOffOnConveyor(const BoxRow& box, const DateTime& serverTime,
@@ -224,13 +281,15 @@
     std::optional<std::string> ticketRefusal;
     const bool done = db::runInTransaction(m_ctx.sqlCon, [&](db::Transaction& t) {
         ticketRefusal.reset();
-        if (!WriteOffBox(m_ctx, box.code, keptAt)) {
+        if (!inStep(UpdateStep::WriteOff, [&] { return WriteOffBox(m_ctx, box.code, keptAt); })) {
             t.rollback();
             return false;
         }
-        ticketRefusal = m_sector.RecordTicketCompletion(box.programme, box.ticket, "0000", box.product, keptAt);
+        ticketRefusal = inStep(UpdateStep::TicketCompletion, [&] {
+            return m_sector.RecordTicketCompletion(box.programme, box.ticket, "0000", box.product, keptAt);
+        });
         postStock(box, serverTime, keptAt);
-        t.commit();
+        inStep(UpdateStep::Commit, [&] { t.commit(); });
         return true;
     });
     if (!done) {
@@ -251,30 +310,41 @@
     enum class Outcome { Recorded, WrittenOff, Refused };
     std::string refusal;
     const Outcome outcome = db::runInTransaction(m_ctx.sqlCon, [&](db::Transaction& t) {
-        sqlBloqCxUnit.close();
-        sqlBloqCxUnit.param("COD").setInt(box.code);
-        sqlBloqCxUnit.open();
-        const bool writtenOff = !sqlBloqCxUnit.eof() && !sqlBloqCxUnit.field("DTBAIXA_CX").isNull();
+        const bool writtenOff = inStep(UpdateStep::Lock, [&] {
+            sqlBloqCxUnit.close();
+            sqlBloqCxUnit.param("COD").setInt(box.code);
+            sqlBloqCxUnit.open();
+            return !sqlBloqCxUnit.eof() && !sqlBloqCxUnit.field("DTBAIXA_CX").isNull();
+        });
         sqlBloqCxUnit.close();
         if (writtenOff) {
             t.rollback();
             return Outcome::WrittenOff;
         }
         // Validated inside the unit of work: a station that waited sees what the other recorded.
-        m_ctx.OpenSectorData(m_ctx.settings.SETOR);
-        if (!ValidateUnitBoxInSector(box, refusal)) {
+        const bool valid = inStep(UpdateStep::Validation, [&] {
+            m_ctx.OpenSectorData(m_ctx.settings.SETOR);
+            if (ValidateUnitBoxInSector(box, refusal)) {
+                return true;
+            }
             m_sector.CountTicketBoxesInSector(box.programme, box.ticket, m_ctx.settings.SETOR);
+            return false;
+        });
+        if (!valid) {
             // The box's lock goes before the alarm: another station must not wait for our tones.
             t.rollback();
             return Outcome::Refused;
         }
-        if (m_ctx.settings.ULTIMO_SETOR_ATU_CXUNIT == m_ctx.settings.SETOR && !WriteOffBox(m_ctx, box.code, keptAt)) {
+        if (m_ctx.settings.ULTIMO_SETOR_ATU_CXUNIT == m_ctx.settings.SETOR &&
+            !inStep(UpdateStep::WriteOff, [&] { return WriteOffBox(m_ctx, box.code, keptAt); })) {
             t.rollback();
             return Outcome::WrittenOff;
         }
-        id = m_sector.RecordUnitBoxSectorUpdate(box.programme, box.ticket, "0000", box.code, keptAt);
+        id = inStep(UpdateStep::SectorRecord, [&] {
+            return m_sector.RecordUnitBoxSectorUpdate(box.programme, box.ticket, "0000", box.code, keptAt);
+        });
         postStock(box, serverTime, keptAt);
-        t.commit();
+        inStep(UpdateStep::Commit, [&] { t.commit(); });
         return Outcome::Recorded;
     });
     switch (outcome) {
